When a gap changes, RebuildGapPropertiesTable deletes its whole GapProperties row and inserts a new one, even if just the name or one property differs. Renaming a gas therefore rewrites every property it already had. A row whose gap still exists should be brought up to date in place, writing just the name, type or properties that changed, including a property that becomes Null or stops being Null. Rows whose gap is gone are still deleted, and new gaps still get a new row. The table's final contents must stay what the gaps give, so that small edits cost small writes.

RebuildGapPropertiesTable compares two maps, wanted and stored, by gap ID. In its first loop it deletes any stored row that SameRow does not find identical in wanted. In its second loop it calls AddNew for any wanted row that is not identical in stored. A gap that exists on both sides but differs in one value therefore goes through both loops, and its row is removed and then built again from nothing. The comparison already knows that the row is there, but that knowledge is only used to decide whether to throw the row away.

Take a gap with ID 7 whose name changes from "Air" to "Air 2" while its properties stay equal. Under the present lines, SameRow is false because the names differ, so "DELETE FROM GapProperties WHERE ID = 7" runs. AddNew then starts a fresh row, and the ID, name, type and all six property members are set again. Under the new lines the delete loop skips ID 7, because wanted contains it. The second loop finds the row and calls Edit. Name and type are assigned, and each of the six properties is passed over because SameValue says it is already held. The name is the one value left to write.

The second example is a gas gap that becomes a vacuum gap. Say its stored Conductivity is 0.024 and its Conductance is Null, while the wanted Conductivity is Null and the wanted Conductance is 0.5. An in-place edit has to handle both directions, which a fresh row never had to. SetFieldFlags with null true and dirty true clears Conductivity. For Conductance the same call with null false lifts the Null flag loaded from the row, and the member then gets 0.5. I set the flags before assigning the member, so the value assigned last is the one that stands whatever the flag call does to the member.

I prefer SetFieldFlags to the present pair of SetFieldNull and plain assignment. On a row being edited, I do not want to depend on whether assigning a member also clears its Null flag, or on whether setting Null alone marks the field for writing. The recordset interface describes SetFieldFlags as doing both steps for one member, so the intent is explicit. Name and type keep their plain assignment, because Update also writes members that differ from the row. An unchanged type is therefore probably not written again.

An alternative is an UPDATE statement built as text and run through Execute, as the delete is. That would need quoting for the gap's name and number formatting for the floats, whereas the recordset binds values and is already open here. I find the row with FindFirstEqual on ID, which avoids building criteria text too. If the row is not found, the code falls back to AddNew and leaves held null, so a full row is written.

The per-value comparison has to be the one that decides whether a row differs at all. Otherwise a row could be judged different and then have nothing written, or the reverse. I therefore take the test inside SameValues out as SameValue, with the same Null and AsString checks, and use it in both places.

The delete loop now asks only whether wanted contains the ID. One assumption remains to be checked: ID should be unique in GapProperties, which is probable since it serves as the key of both maps. If a damaged library held two rows with one ID, the present delete would remove both, while an edit touches just the first one found.

Tests should pin down the final contents rather than the route. After a rename, after a gas turns into a vacuum gap and after the reverse, GapPropertiesTableIsCurrent should be true, with Null exactly where the wanted row has Null. A deleted gap should lose its row and a new gap should gain one. To show that the row is edited in place, a test can compare its rowid before and after a rename, provided that ID is not itself the rowid. The callers, such as the gap editor and the record copy, need no change because the signature is the same.

@@ -36,10 +36,15 @@
 // A row as GapPropertiesRows gives it, with the gap's name first.
 using NamedRow = std::pair<std::string, std::vector<DaoVariant>>;
 
+// Whether two values are the same to the table: both Null, or neither and of one text.
+bool SameValue(const DaoVariant& a, const DaoVariant& b) {
+  return a.IsNull() == b.IsNull() && a.AsString() == b.AsString();
+}
+
 bool SameValues(const std::vector<DaoVariant>& a, const std::vector<DaoVariant>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].IsNull() != b[i].IsNull() || a[i].AsString() != b[i].AsString()) return false;
+    if (!SameValue(a[i], b[i])) return false;
   return true;
 }
 // What the gaps give and what the table holds, by gap ID.
@@ -96,14 +101,16 @@
 void RebuildGapPropertiesTable(fenrik::dao::DaoDatabase* db) {
   // Only the rows that differ from what the gaps give are written: a command that changed one
   // gap writes its row (and those of the mixtures made of it), a table that holds what the gaps
-  // give already is left as it is.
+  // give already is left as it is. A row whose gap is still there is edited in place, and of its
+  // properties those that changed are written: a renamed gap keeps the properties it has. Rows
+  // are deleted when their gap is gone, and added for gaps the table does not hold yet.
   fenrik::dao::DaoDatabase& target = Target(db);
   // A library without the table (an older or a trimmed one) has no rows to bring up to date.
   if (!target.HasTable("GapProperties")) return;
   std::map<std::int32_t, NamedRow> wanted, stored;
   ReadBoth(db, wanted, stored);
   for (const auto& [id, row] : stored) {
-    if (!SameRow(wanted, id, row))
+    if (!wanted.contains(id))
       target.Execute("DELETE FROM GapProperties WHERE ID = " + std::to_string(id), fenrik::dao::dbFailOnError);
   }
   CGapPropertiesRS props(db);
@@ -111,18 +118,25 @@
   for (const auto& [id, row] : wanted) {
     if (SameRow(stored, id, row)) continue;
     const std::vector<DaoVariant>& v = row.second;
-    props.AddNew();
-    props.m_ID = id;
+    // What the table holds for this gap, when its row is edited; null for a new row.
+    const std::vector<DaoVariant>* held = nullptr;
+    if (const auto it = stored.find(id); it != stored.end() && props.FindFirstEqual({{"ID", id}})) {
+      held = &it->second.second;
+      props.Edit();
+    } else {
+      props.AddNew();
+      props.m_ID = id;
+    }
     props.m_Name = row.first;
     props.m_Type = v[0].AsString();
     float* const fields[] = {&props.m_Conductivity, &props.m_Viscosity, &props.m_Cp, &props.m_Density,
                              &props.m_Prandtl, &props.m_Conductance};
     for (std::size_t i = 0; i < 6; ++i) {
-      if (v[i + 1].IsNull()) {
-        props.SetFieldNull(fields[i]);
-      } else {
-        *fields[i] = static_cast<float>(v[i + 1].AsDouble());
-      }
+      const DaoVariant& value = v[i + 1];
+      if (held && SameValue((*held)[i + 1], value)) continue;
+      // The flags first: a row being edited may hold Null where a value comes, or the reverse.
+      props.SetFieldFlags(fields[i], value.IsNull(), true);
+      if (!value.IsNull()) *fields[i] = static_cast<float>(value.AsDouble());
     }
     props.Update();
   }
